When a drop shadow comes out wrong, nothing says why. Failures in reading or writing the paint style, querying the document's colour model, setting the opacity or preparing the offset vanish. The failures that are returned carry a host code, but not the step it came from. An unknown colour model and a missing blend style suite are passed over silently as well.

Write a line to standard error for each of these cases, naming the step and showing the host's code readably. A shadow without such trouble should write nothing. Return codes, random draws and the resulting art must stay the same.

shell_drop_shadow makes a run of host calls and treats their results in two ways. The duplicate, the bounds read and the two transforms end the function with the host's code. The calls get_path_style, get_document_colour_model, set_path_style, set_opacity and matrix_set_translate have their results thrown away. In both groups a person looking at a bad shadow has little to go on, and the discarded results are the worse half.

The style read shows the cost. The style record starts zeroed, so if get_path_style fails without filling it, fill_paint is 0. The colour step then writes components into a fill that is not painted, and set_path_style puts that record on the shadow. If the rest succeeds, the function returns kNoErr and the document holds a shadow without paint. Today that outcome leaves no trace at all.

The returned failures are easier to notice but still ambiguous. The host answers kBadParameterErr for any null, stale or foreign handle, so the same code can come from the duplicate, the bounds read, the move or the squash. The caller receives only the number. What separates these cases is the step, and this file is the one place where the step is known.

I want a small helper in the anonymous namespace that takes a step's wording and a KResult, writes a line when the result is not kNoErr, and hands the result back unchanged. Because it returns what it was given, it can wrap a call where the call already stands, and the existing checks on result keep working. Repeating a test and a print after every call would bury the sequence of steps. Turning the ignored results into early returns would be a behaviour change: the header promises that only the duplicate, a bounds read or a transform ends the function, so I leave that contract alone.

The output goes to standard error through std::fprintf. The shell has an error reporter, but that is probably meant for messages shown to the user, and a failed opacity call on one shadow among many should not raise one. Standard error needs nothing from the host, which matters when the host is what just failed. The only new include is <cstdio>.

The codes need some care to be readable. Most of the host's errors are four characters packed into 32 bits, first character highest, while the small negative ones are plain numbers. As decimal, kBadParameterErr is 1346458189, which nobody recognises. The helper unpacks the four bytes and, if each lies between 0x20 and 0x7E, prints them as text; otherwise it prints the signed number. So kBadParameterErr reads 'PARM', and kOutOfMemoryErr, whose top byte is 0xFF, reads -108.

Two silent cases are not failed calls. In shell_shadow_colour the default branch leaves the fill alone for a model other than grey, RGB or CMYK, so the shadow can keep the object's own colour. That branch gets a line with the model number. In the opacity step, a null gBlendStyleSuite means a requested random opacity is skipped, so I split the condition to report that. shell_draw must still be called only when the suite is there, because the order of draws fixes the later results, including the squash factor. The new branch for the missing suite therefore makes no draw.

Take an object whose get_document_colour_model call answers kBadParameterErr and leaves model at -1. Under the present lines, the fill passes through unchanged and nothing is written. Under the new ones, the fill is equally unchanged, but two lines appear: "drop shadow: reading the document's colour model failed with 'PARM'" and "drop shadow: no shadow colour for colour model -1, fill left as it is". The first is the cause and the second the consequence, so I am content to have both. Similarly, a duplicate that fails with -108 returns -108 before and after, and now also writes "drop shadow: duplicating the object failed with -108".

Volume is the main drawback. Several filters call this function, probably once per copy they make, so a fault that persists gives a line for every shadow. I accept that, since a run without trouble writes nothing and a repeated line is itself informative. A limit on repeats would need state that lives across calls, which this function does not have. I also see no reason for a switch to turn the lines on, because a rare failure is usually over before anyone would think to set it.

A test should make each host call fail in turn, capture standard error, and check the step wording and the code, with one four-character code and one negative number. It should check that a successful shadow in a known model writes nothing. It should also pin what must not move: a failed style read still carries on to the transform, a failed move still returns the host's code, and a missing blend style suite still consumes no draw. Existing tests that compare only results and art should be unaffected; whether any of them captures standard error still has to be checked.

@@ -1,6 +1,8 @@
 // drop_shadow.cpp: a shadow directly behind an object, coloured for the
 // document's colour model, offset and optionally faded and squashed.
 #include "shell/drop_shadow.h"
+
+#include <cstdio>
 
 #include "shell/art_geometry.h"
 #include "shell/random_styling.h"
@@ -10,13 +12,35 @@
 // The fixed offset, points: right and down.
 constexpr KReal kShadowOffset = 20.0f;
 
+// Writes a line to standard error when a step's result is a failure, and hands the result back
+// unchanged. A code of four printable characters is written as text, such as 'PARM'; any other
+// as a number, such as -108.
+KResult report_step(const char* step, KResult result) {
+    if (result == kNoErr) return result;
+    const uint32_t bits = static_cast<uint32_t>(result);
+    char text[5] = {};
+    bool printable = true;
+    // The first character is in the most significant byte.
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (bits >> (24 - 8 * i)) & 0xFFu;
+        printable = printable && byte >= 0x20 && byte <= 0x7E;
+        text[i] = static_cast<char>(byte);
+    }
+    if (printable) {
+        std::fprintf(stderr, "drop shadow: %s failed with '%s'\n", step, text);
+    } else {
+        std::fprintf(stderr, "drop shadow: %s failed with %d\n", step, static_cast<int>(result));
+    }
+    return result;
+}
+
 
 // Squash the shadow vertically by a draw, onto its own bottom edge.
 KResult squash(KArtHandle shadow) {
     // Reads the shadow's current bounds, so the squash uses where the shadow already sits, after
     // its offset.
     KRealRect bounds{};
-    KResult result = gArtSuite->get_bounds(shadow, &bounds);
+    KResult result = report_step("reading the shadow's bounds", gArtSuite->get_bounds(shadow, &bounds));
     if (result != kNoErr) return result;
     // The horizontal middle, worked in double: left 10 and right 50 give 30.
     const KReal px = static_cast<KReal>(bounds.left + (static_cast<double>(bounds.right) - bounds.left) / 2.0);
@@ -27,7 +51,7 @@
     // moves toward it.
     const KShellAboutCentre about = {.cx = px, .cy = py, .scale = 1, .sx = 1.0f, .sy = factor};
     shell_matrix_about(&matrix, &about);
-    return shell_transform_art(shadow, &matrix);
+    return report_step("squashing the shadow", shell_transform_art(shadow, &matrix));
 }
 
 }  // namespace
@@ -50,7 +74,11 @@
             fill->kind = kProcessColour;
             for (int c = 0; c < 4; ++c) fill->body[c] = half ? fill->body[c] * 0.5f : 1.0f;
             break;
-        default: break;
+        default:
+            // The shadow may then keep the object's own colour, so say why.
+            std::fprintf(stderr, "drop shadow: no shadow colour for colour model %d, fill left as it is\n",
+                         static_cast<int>(model));
+            break;
     }
 }
 
@@ -58,19 +86,20 @@
     // Cleared first, so a failed duplicate leaves the caller with null.
     if (out_shadow != nullptr) *out_shadow = nullptr;
     KArtHandle shadow = nullptr;
-    KResult result = gArtSuite->duplicate_art(art, kPlaceBelow, art, &shadow);
+    KResult result = report_step("duplicating the object", gArtSuite->duplicate_art(art, kPlaceBelow, art, &shadow));
     if (result != kNoErr) return result;
     // Handed out as soon as it exists, so the caller still gets the shadow when a later step
     // fails.
     if (out_shadow != nullptr) *out_shadow = shadow;
 
     KPathStyle style{};
-    gPathStyleSuite->get_path_style(art, &style);
+    // A failure to read or write the paint is reported only; the shadow is still moved.
+    report_step("reading the object's path style", gPathStyleSuite->get_path_style(art, &style));
     // If the query leaves it at -1, no case matches and the copied fill stays unchanged.
     int16_t model = -1;
-    gDocumentSuite->get_document_colour_model(&model);
+    report_step("reading the document's colour model", gDocumentSuite->get_document_colour_model(&model));
     shell_shadow_colour(&style.fill, model, options->half_fill);
-    gPathStyleSuite->set_path_style(shadow, &style);
+    report_step("painting the shadow", gPathStyleSuite->set_path_style(shadow, &style));
 
     KReal dx = kShadowOffset;
     // The y offset is negative because the shadow moves down.
@@ -82,11 +111,18 @@
         const KReal sy = shell_draw_sign();
         dy = shell_draw() * sy * -kShadowOffset;
     }
-    if (options->random_opacity == 1 && gBlendStyleSuite != nullptr) gBlendStyleSuite->set_opacity(shadow, shell_draw());
+    if (options->random_opacity == 1) {
+        if (gBlendStyleSuite != nullptr) {
+            report_step("setting the shadow's opacity", gBlendStyleSuite->set_opacity(shadow, shell_draw()));
+        } else {
+            // No draw is made here, so the squash gets the same draw as ever.
+            std::fprintf(stderr, "drop shadow: no blend style suite, random opacity skipped\n");
+        }
+    }
 
     KMatrix matrix{};
-    gRealMathSuite->matrix_set_translate(&matrix, dx, dy);
-    result = shell_transform_art(shadow, &matrix);
+    report_step("preparing the shadow's offset", gRealMathSuite->matrix_set_translate(&matrix, dx, dy));
+    result = report_step("moving the shadow", shell_transform_art(shadow, &matrix));
     if (result != kNoErr) return result;
     // The squash runs after the move, so it measures the moved bounds.
     if (options->random_scaling == 1) return squash(shadow);
